In the Terminal, Dialer and Colors setup dialogs, some radio button groups have no end, so check boxes, edit boxes or the Ok and Cancel buttons count as further members. These groups should end at their last radio button, so that keyboard movement within a group stays there.

The group flag is the only grouping information a ControlTemplate carries, and it marks where a group starts. By the usual dialog convention, a group then runs until the next flagged control. In the terminal table, Interpret is flagged, but neither Display nor Auto Wrap after it is, so the Controls row continues into the check boxes. The dialer table does the same after Pulse, where the Dial Max label and its edit box follow unflagged, and after Hardware, where Ok and Cancel follow. In the colour table, the radio buttons set the flag for n == 0, and the Ok button in slot 19 has none.

The fix is to flag the first control after each of these rows. ControlTemplate has no field for the end of a group, so starting a new group is the way to express it in the table. I considered a compile-time pass that flags whatever follows a radio button, but four explicit flags are easier to read next to the rows they end. In the dialer I flag the Dial Max label rather than its edit box, so that the two stay in one group.

Take focus on Display, id 3126, and a move to the next control of the group. At present that is Auto Wrap, id 3127; with the flag on 3127 the group holds just Interpret and Display, so the move wraps to 3125. Likewise, the control after Hardware, id 3517, is currently Ok in the same group, and afterwards the move returns to Software, id 3516.

The header describes the flag as the first control of a radio-button row, so I still have to check that the code creating the controls accepts it on a check box, a label and a push button; it probably just passes the flag on. Ids, texts and positions stay as they are. A test should find each of these rows and assert that the first control after its last radio button is flagged.

@@ -46,7 +46,9 @@
     {3124, Ctl::text_left, "Controls:", label_x, row_y(7), 60, 10},
     {3125, Ctl::radio_button, "Interpret", col1, row_y(7), 56, 10, false, true},
     {3126, Ctl::radio_button, "Display", col2, row_y(7), 56, 10},
-    {3127, Ctl::check_box, "Auto Wrap", 8, 130, 70, 10},
+    // A group runs up to the next flagged control, so the first check box carries the flag too.
+    // Without it the check boxes would belong to the Controls row.
+    {3127, Ctl::check_box, "Auto Wrap", 8, 130, 70, 10, false, true},
     {3128, Ctl::check_box, "Auto Print", 82, 130, 70, 10},
     {3129, Ctl::check_box, "Print Ctrl", 156, 130, 70, 10},
     {3130, Ctl::check_box, "Bell", 8, 144, 70, 10},
@@ -67,7 +69,9 @@
     {3504, Ctl::text_left, "Dial Method:", 8, 40, 52, 10},
     {3505, Ctl::radio_button, "&Tone", 62, 40, 48, 10, false, true},
     {3506, Ctl::radio_button, "&Pulse", 114, 40, 48, 10},
-    {3507, Ctl::text_left, "Dial &Max:", 8, 56, 52, 10},
+    // Flagged to end the Dial Method row. The flag is on the label and not on the edit box, so
+    // that the two stay in one group.
+    {3507, Ctl::text_left, "Dial &Max:", 8, 56, 52, 10, false, true},
     {3508, Ctl::edit, "", 62, 54, 32, 12},
     {3509, Ctl::text_left, "Dial &Wait:", 8, 72, 52, 10},
     {3510, Ctl::edit, "", 62, 70, 32, 12},
@@ -78,7 +82,8 @@
     {3515, Ctl::text_left, "Hangup:", 8, 120, 52, 10},
     {3516, Ctl::radio_button, "&Software", 62, 120, 48, 10, false, true},
     {3517, Ctl::radio_button, "&Hardware", 114, 120, 52, 10},
-    {1, Ctl::default_button, "Ok", 56, 138, 44, 14},
+    // Flagged to end the Hangup row, which would otherwise take in both push buttons.
+    {1, Ctl::default_button, "Ok", 56, 138, 44, 14, false, true},
     {2, Ctl::button, "Cancel", 134, 138, 44, 14},
 };
 
@@ -128,7 +133,9 @@
             c[i++] = {group_id + 1 + n, Ctl::radio_button, names[n], group_x + 6 + (n < 4 ? 0 : 50),
                       34 + 12 * (n % 4), 46, 10, false, n == 0};
     }
-    c[19] = {1, Ctl::default_button, "Ok", 56, 94, 44, 14};
+    // The flag on Ok ends the group of the last colour box, so that White is its last member and
+    // the push buttons stay outside.
+    c[19] = {1, Ctl::default_button, "Ok", 56, 94, 44, 14, false, true};
     c[20] = {2, Ctl::button, "Cancel", 140, 94, 44, 14};
     return c;
 }();
